The letter icons, the magnifier and the frame around the gradient bars are painted in fixed dark colours on a transparent background. With a dark application palette they almost disappear: the near-black "A#" sits on a dark grey window and the dark blue font numbers are hard to read.

These icons should stay legible on dark palettes as well. A request made after the application switches between a light and a dark palette should return an icon that suits the palette in force at that moment. On light palettes the icons must look exactly as they do now.

The icons in question draw their lines and letters straight onto a transparent pixmap, so their contrast depends on whatever widget lies behind them. The colours are constants: grey 30 for "A#", grey 40 for the magnifier, grey 90 for the gradient frame and QColor(20, 60, 140) for the font numbers. Each was evidently picked for a light background, and nothing in the painting asks what the background is.

Take the key "app" on a dark palette whose window colour is QColor(53, 53, 53) and whose window text is white. Today the letters come out in QColor(30, 30, 30), only 23 levels away from the window, so the glyphs are close to invisible. With the change they come out in QColor(225, 225, 225), which is 172 levels away. On a palette with a window of QColor(240, 240, 240) and black text, the same key still gives QColor(30, 30, 30).

I need a definition of a dark palette first. A fixed threshold on the window lightness would work for most palettes but is arbitrary around the middle greys. Comparing WindowText with Window avoids that, because whoever designed the palette already chose a text colour that reads on that background. If the text is lighter than the window, the palette is dark. When the two are equal, the comparison is false and the present colours are kept.

For the colours themselves, I prefer naming a pair at each place over computing the second colour from the first. Inverting the lightness would need care with greys, which have no hue, and it would hide the result from anyone reading the painting code. A small helper, ink, takes the colour for light palettes and the colour for dark ones and returns the right one. The existing constants stay in the code as the first argument, which makes it easy to confirm that light palettes are unaffected.

Another option is to draw everything in the palette's own WindowText colour. That would turn the letters pure black on many light palettes and would take the blue away from the font numbers, so it changes the look where nothing is wrong. The pairs keep the character of each icon: the greys 30, 40 and 90 become 225, 215 and 165, and the dark blue becomes the lighter blue QColor(130, 170, 250).

The cache needs attention too. appIcon stores each icon under its key alone and never clears the hash. If only the colours depended on the palette, the first request would fix the result for good: "mas" asked for under a light palette would come back in grey 40 after a switch to a dark one. I therefore keep one hash for light palettes and one for dark ones, and choose between them on every call.

Clearing a single hash whenever the palette changes is possible, but it needs a remembered state and rebuilds icons on each switch back. Two hashes are simpler, and a key is built at most twice in the life of the program. Icons taken from the style or the theme are also held once for each kind of palette. That costs a few extra entries, but it also lets the style supply a different icon if it distinguishes between light and dark. An unknown key still stores and returns a null icon, now in whichever hash is selected. The comment at the top has to be updated, since it promises one build per key, and it should mention that the palette is read as well.

There is a limit on the widget side. Callers set icons on windows, actions and list entries, and a QIcon already handed over does not repaint itself in new colours. A dialog opened after the switch gets suitable icons; a widget that already exists keeps its icon until its owner asks again. The "app" key also serves as the window icon, so its letters follow the application palette even where the desktop draws them on a title bar of another shade. I accept that, because the application palette is the best information available at this point.

I leave the icons built mostly from filled shapes alone. They probably stay recognisable on a dark background because their fills carry the shape. The gradient bar is the partial exception: its fill is opaque, but the frame marks where the bar ends, so the frame gets a lighter grey on dark palettes.

A test should set a light palette, request "mas" and check that the pixel at (14, 14) of the 20×20 pixmap, which lies in the middle of the handle, is QColor(40, 40, 40). It should then set a dark palette, request the same key and expect QColor(215, 215, 215), then go back to the light palette and expect 40 again. That sequence covers both the colour choice and the separation of the hashes. A further check that an unknown key gives a null icon under both palettes is worthwhile, and the test should restore the original palette at the end.

@@ -1,9 +1,11 @@
 /*
  * Gives the main window's icons by key. They come from the current style's standard icons, from
- * the icon theme, or are painted on a 20×20 transparent pixmap. appIcon keeps each built icon in a
- * function-local hash, null icons for unknown keys included, so build runs at most once per key.
- * Building uses QApplication::style() and paints pixmaps, so an application object must exist
- * before the first call.
+ * the icon theme, or are painted on a 20×20 transparent pixmap. Letters, the magnifier and the
+ * gradient frames are painted dark on a light palette and light on a dark one. appIcon keeps each
+ * built icon in one of two function-local hashes, one for light palettes and one for dark ones,
+ * null icons for unknown keys included, so build runs at most twice per key. This uses
+ * QApplication::style() and QApplication::palette() and paints pixmaps, so an application object
+ * must exist before the first call.
  */
 #include "app/appicons.h"
 
@@ -12,12 +14,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace tessilor {
 
 namespace {
+
+// A palette counts as dark when its window text is lighter than its window background. Comparing
+// the two needs no fixed threshold, so a mid-grey background is judged by the text chosen for it.
+bool darkPalette()
+{
+    const QPalette pal = QApplication::palette();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    const int background = pal.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// Lines and letters drawn straight on the transparent canvas need contrast with whatever lies
+// behind the icon, so each use names one colour for light palettes and one for dark ones.
+QColor ink(const QColor &onLight, const QColor &onDark)
+{
+    return darkPalette() ? onDark : onLight;
+}
 
 // Every painted icon starts from this 20×20 fully transparent pixmap, so whatever is left
 // unpainted shows through.
@@ -60,7 +80,7 @@
     }
     // The fill covers pixels 2..17 across and 4..15 down.
     p.fillRect(QRect(2, 4, 16, 12), g);
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(ink(QColor(90, 90, 90), QColor(165, 165, 165)));
     // With a 1-pixel pen, drawRect covers one pixel more than its width and height, so 15×11
     // outlines exactly the 16×12 fill.
     p.drawRect(QRect(2, 4, 15, 11));
@@ -88,9 +108,10 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    const QColor line = ink(QColor(40, 40, 40), QColor(215, 215, 215));
+    p.setPen(QPen(line, 2));
     p.drawEllipse(QRectF(3, 3, 10, 10));
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
     return QIcon(pm);
 }
@@ -136,7 +157,7 @@
     if (key == QLatin1String("help"))
         return s->standardIcon(QStyle::SP_DialogHelpButton);
     if (key == QLatin1String("text") || key == QLatin1String("app"))
-        return letters(QStringLiteral("A#"), QColor(30, 30, 30), 10);
+        return letters(QStringLiteral("A#"), ink(QColor(30, 30, 30), QColor(225, 225, 225)), 10);
     if (key == QLatin1String("fig"))
         return mosaic();
     if (key == QLatin1String("color"))
@@ -146,7 +167,7 @@
     // Exact keys are checked first. Any other key starting with "font" shows the rest as blue
     // 14-pixel letters, so "font3" draws "3". "font" alone gives a non-null icon with no text.
     if (key.startsWith(QLatin1String("font")))
-        return letters(key.mid(4), QColor(20, 60, 140), 14);
+        return letters(key.mid(4), ink(QColor(20, 60, 140), QColor(130, 170, 250)), 14);
     return QIcon();
 }
 
@@ -154,8 +175,12 @@
 
 QIcon appIcon(const QString &key)
 {
-    // Not cleared for the life of the program. An unknown key stores and returns a null icon.
-    static QHash<QString, QIcon> cache;
+    // Neither hash is cleared for the life of the program. An unknown key stores and returns a
+    // null icon. The palette is read on every call, so a key asked for again after a switch
+    // between light and dark gets an icon for the palette in force, not the one built earlier.
+    static QHash<QString, QIcon> lightCache;
+    static QHash<QString, QIcon> darkCache;
+    QHash<QString, QIcon> &cache = darkPalette() ? darkCache : lightCache;
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.insert(key, build(key));
